CrashChildProgram::run handles the child's output one character at a time, and for each ordinary line after the pid it also tries a formatted scan for the status. This cost falls between the child printing a line and onLine seeing it, and it counts towards the reported seconds. Make reading the output cheaper, while onLine receives the same lines in the same order and the results stay the same.

The loop in run calls std::fgetc once per character, and each call normally takes the lock of the stdio stream. It then appends that character to line with push_back. Once a line is complete and child is set, the status branch runs std::sscanf first and tests the "status " prefix only afterwards. An ordinary line therefore pays for a formatted scan that cannot succeed. This path matters because onLine may kill the child in response to a line, so overhead here delays the kill, and the same overhead ends up in r.seconds.

I want to read whole lines with POSIX getline, which does its work on the stream in one call and reports the length. The stream is already opened with fdopen, so this adds no new kind of dependency. Using std::fgets with a fixed array would avoid the allocation, but it needs extra code for long lines and loses track of the length when a line contains a NUL byte. Using getc_unlocked would remove the locking but keep the loop over single characters. A bulk read on the descriptor is worse still: it could take bytes beyond the status line, which I would then have to keep for the next run, whereas stdio already does that.

Suppose the child prints "saved 12" after its pid. Today that takes nine fgetc calls including the newline, eight push_back calls and one failed sscanf. With getline it is one call that returns 9, one assign of eight characters and a prefix test that fails, after which onLine gets "saved 12" as before. For "status 9" the prefix test passes, sscanf yields 9, and killed becomes true exactly as it does now. Swapping the two conditions is safe because both must hold either way, and value is used only when the scan has succeeded. Even "status5", which sscanf accepts because a space in the format matches zero whitespace, still goes to onLine, since the prefix test rejects it in either order.

The end of the stream needs care. Today, text without a final newline is dropped when fgetc returns EOF, but getline returns such text as if it were a line. The loop therefore has to stop when the last byte is not a newline, or onLine would get a fragment that it does not get today. An empty line gives a length of 1 and still reaches onLine as an empty string. The buffer that getline allocates must be freed on each way out, including an exception from onLine, so I tie it to a small local struct with a destructor. That needs <cstdlib> for std::free. Since assign replaces the old contents, line no longer has to be cleared at the end of each pass.

A test should pin down that ordinary, empty and very long lines reach onLine unchanged and in order, and that an unfinished last line does not reach it. It should also check that statuses 0, 9 and 256 give the same flags as now. The recovery crash test already relies on killed and succeeded, so it exercises the status branch. I would not assert a timing, because that would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -66,16 +67,26 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
   std::string line;
-  for (int c = std::fgetc(fromChild_); c != EOF; c = std::fgetc(fromChild_)) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
+  // getline() allocates this buffer and grows it as needed. It serves all lines of the run and is
+  // freed even if onLine throws.
+  struct LineBuffer {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+    ~LineBuffer() { std::free(data); }
+  } buffer;
+  // Reading whole lines keeps the time between the child's output and onLine short: a test may kill
+  // the child from there, and the time counts towards Run::seconds.
+  ssize_t length = 0;
+  while ((length = ::getline(&buffer.data, &buffer.capacity, fromChild_)) > 0) {
+    // Only the end of the stream leaves a line without its line end; such a fragment is dropped.
+    if (buffer.data[length - 1] != '\n') break;
+    line.assign(buffer.data, static_cast<std::size_t>(length - 1));
     int value = 0;
     if (child < 0 && std::sscanf(line.c_str(), "pid %d", &value) == 1) {
       child = value;
       onLine(line, child);
-    } else if (std::sscanf(line.c_str(), "status %d", &value) == 1 && line.rfind("status ", 0) == 0) {
+    } else if (line.rfind("status ", 0) == 0 && std::sscanf(line.c_str(), "status %d", &value) == 1) {
+      // The cheap prefix test comes first, so that ordinary lines skip the scan.
       // The value is the raw wait status: on Linux 9 means killed by SIGKILL, 0 an exit with 0,
       // and 256 exit code 1, which leaves both flags false.
       r.killed = WIFSIGNALED(value) && WTERMSIG(value) == SIGKILL;
@@ -84,7 +95,6 @@
     } else {
       onLine(line, child);
     }
-    line.clear();
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
